The about window starts its music the moment it is built, and the user can silence it only by closing the window, so nobody can read the about text in quiet. Let the user stop the music and play it again from the start while the window stays open, by mouse, by keyboard focus and with F11. What is offered should match the last choice made, for screen readers too, and should not appear when the music file cannot be read. Closing still ends the music. The home page link stays centred, but its clickable area may become narrower.

The constructor opens the music file and calls `player_.Play()` before the caller runs the dialog. After that, the lines that stop the sound are in `done()`, which calls `Stop()` and `Close()` and then finishes the dialog. Silence therefore costs the user the window, although the window exists mainly to show a text that takes time to read.

The player already has what is needed. `Mp3Player::Play()` is documented as playing everything opened since the last close, from the start, and only `Close()` forgets what was opened. Stopping without closing therefore keeps the music ready, and a later `Play()` restarts it without opening the file again. Opening it again would be wrong, because every opened file is added to what plays next, and the piece would then play twice in a row.

The control belongs in the bottom row beside the home page link, since that row already holds the window's one command. A `ClickableLabel` there can look the same and can go through `MakeKeyboardCommand`, which gives it Tab focus and makes Enter and Space act as a click. I give it `CommandRole::Button` rather than `Link`, because it acts on the window and leads nowhere.

The home page link currently takes the whole row: x 24, width `Width - 48`, which is 422 pixels. Laying a second label over part of it would leave two clickable widgets on the same pixels and hide part of the focus ring. I reserve 100 pixels at the right for the music link and leave the same 100 pixels free at the left. The home page link then starts at x 124 and is 222 pixels wide, so its centre is still x 235 and its centred text does not move.

That has one visible cost. A click at x 60, y 340 lies inside the home page link today and runs `openWebPage_`. With the narrower link it lands on the window's background, which closes the window like any other click there. I accept this because the point is well away from the link's text, and a symmetrical row is easier to understand than an off-centre link.

The about text and the row of links share the same side margins, at present through repeated literals 24 and 48. With a third widget depending on them, I name the margin and the content width once and use them for the text as well. The text keeps its x of 24 and its width of 422, so nothing about it changes on screen.

Both links need the same font, colour, alignment and cursor, so a small helper in the anonymous namespace builds them. Text, tooltip and keyboard role stay with the caller, because those differ. The home page link keeps its name, its text and its tooltip.

The class declaration stays as it is, so the playing state lives in the slot itself: a mutable lambda that captures `playing = true`. This is enough because every way of switching goes through the label's `Clicked()` signal. Each click flips the flag, calls `Play()` or `Stop()`, and updates the label.

The label names the action it offers, not the current state: it reads 停止音乐 while the music is on and 播放音乐 after it is stopped. The accessible name and description have to follow, or a screen reader would go on announcing the first text. I set them directly instead of calling `MakeKeyboardCommand` again, since a second call would probably install its key handling twice. That the accessible name is also what `MakeKeyboardCommand` fills in is my inference from its description, and is worth checking.

F11 fits next to F12 in `keyReleaseEvent`, with the same rule that an auto-repeated release does not count. Today an F11 release fails the F12 test and goes to `QDialog::keyReleaseEvent`. With the new branch, the first F11 stops the music and the label becomes 播放音乐; a second F11 calls `Play()` and the label returns to 停止音乐. The handler finds the label by name and emits its `Clicked()`, so key and mouse cannot disagree. The lookup relies on the name passed to the `ClickableLabel` constructor becoming the object name, which is very likely but should be confirmed.

`Open()` returns false when the file cannot be read, and the constructor ignores that result today. A switch for music that does not exist would be misleading, so in that case the link is hidden before the dialog is shown, and it stays hidden when the dialog appears. F11 checks that the label is visible and otherwise falls through to the usual handling. I leave the `Play()` call unconditional, as it is now.

I create the music link before `CloseOnEscape`, `CentreOverOwner` and `IgnoreTheOpeningDoubleClick` run, so any of them that looks at the window's children finds it like the others. It also comes after the home page link, which puts it later in the default Tab order. In `done()` the calls stay, but the comment that calls it the one place the music stops would become false, so it has to say that the music may already be stopped. A second `Stop()` should be harmless, since a piece that has played to its end is probably in the same position.

One limit remains. The `Mp3Player` interface does not report that a piece has finished by itself, so after a natural end the label still offers to stop, and the user needs a second activation to hear the music again. `SdlMp3Player` has `IsPlaying()`, but the dialog holds only the base interface, and guessing the length with a timer would be fragile. The label reflects the last choice made, which is a clear rule.

A test with a recording player should pin the sequence `Open`, `Play`, then `Stop` on the first activation and `Play` on the second, with no further `Open`, and `Stop` and `Close` on closing. It should check the label and accessible name after each step, once by click and once by F11, and confirm that the dialog stays open. With a player whose `Open()` returns false, the link should be hidden and F11 should cause no further player call. A last check is that clicking the middle of the home page link still runs the callback.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless, modal about dialog: a painted panel picture that also gives the window its
  * shape, the name and version labels, a read-only about text, and a link that runs the supplied
- * web-page callback. Music from the program folder starts as soon as the dialog is constructed.
+ * web-page callback. Music from the program folder starts as soon as the dialog is constructed; a
+ * second link, or F11, stops it and plays it again while the dialog stays open. That link is hidden
+ * when the music file cannot be read.
  * done() stops and closes the player before the dialog finishes, and accept and reject both go
  * through done(), so every way of closing ends the music.
  */
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
 
 namespace {
 
@@ -30,6 +33,41 @@
 constexpr int Width = 470;
 constexpr int Height = 380;
 constexpr int HeaderHeight = 36;
+// The space left free on both sides of the about text and of the row of links under it.
+constexpr int SideMargin = 24;
+constexpr int ContentWidth = Width - 2 * SideMargin;
+// The row of links. The music link takes its right end; the home page link leaves the same width
+// free on the left, so its text stays in the middle of the window.
+constexpr int LinkTop = Height - 48;
+constexpr int LinkHeight = 24;
+constexpr int MusicLinkWidth = 100;
+
+// The key handler finds the music link by this name.
+QString MusicLinkName()
+{
+    return QStringLiteral("music_link");
+}
+
+// Adds a link to the bottom row; its text, tooltip and keyboard role are left to the caller.
+ClickableLabel *AddLink(QWidget *window, const QString &name, const QRect &place)
+{
+    auto *link = new ClickableLabel(name, window);
+    link->setFont(SansFont(12));
+    link->setStyleSheet(QStringLiteral("color: #3c4e9a; text-decoration: underline;"));
+    link->setAlignment(Qt::AlignCenter);
+    link->setGeometry(place);
+    link->setCursor(Qt::PointingHandCursor);
+    return link;
+}
+
+// Names what the music link does next, on screen and for a screen reader.
+void ShowMusicAction(ClickableLabel &link, bool playing)
+{
+    link.setText(playing ? QStringLiteral("停止音乐") : QStringLiteral("播放音乐"));
+    link.setToolTip(playing ? QStringLiteral("停止音乐（F11）") : QStringLiteral("从头播放音乐（F11）"));
+    link.setAccessibleName(link.text());
+    link.setAccessibleDescription(link.toolTip());
+}
 
 } // namespace
 
@@ -80,23 +118,35 @@
     text->setPlainText(AboutText());
     text->setFont(SerifFont(13));
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Width - 48 leaves 24-pixel margins on both sides: 470 - 48 = 422 pixels wide.
-    text->setGeometry(24, HeaderHeight + 52, Width - 48, 232);
+    text->setGeometry(SideMargin, HeaderHeight + 52, ContentWidth, 232);
     text->setStyleSheet(QStringLiteral("QPlainTextEdit { background: rgba(255, 252, 242, 210);"
                                        " border: 1px solid rgba(138, 98, 52, 140); border-radius: 3px;"
                                        " color: #2b221c; }"));
 
-    auto *link = new ClickableLabel(QStringLiteral("home_page_link"), this);
+    auto *link = AddLink(this, QStringLiteral("home_page_link"),
+                         QRect(SideMargin + MusicLinkWidth, LinkTop, ContentWidth - 2 * MusicLinkWidth,
+                               LinkHeight));
     link->setText(QStringLiteral("打开本软件主页"));
-    link->setFont(SansFont(12));
-    link->setStyleSheet(QStringLiteral("color: #3c4e9a; text-decoration: underline;"));
-    link->setAlignment(Qt::AlignCenter);
-    link->setGeometry(24, Height - 48, Width - 48, 24);
     link->setToolTip(QStringLiteral("连接网站"));
-    link->setCursor(Qt::PointingHandCursor);
     // Calls the copy of the callback moved into openWebPage_, which lives as long as the dialog.
     connect(link, &ClickableLabel::Clicked, this, [this] { openWebPage_(); });
     MakeKeyboardCommand(link, CommandRole::Link, link->text(), link->toolTip());
+
+    // Begins by offering to stop, because the music starts with the dialog. Stopping does not close
+    // the player, so playing again needs no second Open.
+    auto *musicLink = AddLink(this, MusicLinkName(),
+                              QRect(Width - SideMargin - MusicLinkWidth, LinkTop, MusicLinkWidth, LinkHeight));
+    ShowMusicAction(*musicLink, true);
+    connect(musicLink, &ClickableLabel::Clicked, this, [this, musicLink, playing = true]() mutable {
+        playing = !playing;
+        if (playing) {
+            player_.Play();
+        } else {
+            player_.Stop();
+        }
+        ShowMusicAction(*musicLink, playing);
+    });
+    MakeKeyboardCommand(musicLink, CommandRole::Button, musicLink->text(), musicLink->toolTip());
     // Escape rejects rather than accepts; both end in done(), which stops the music.
     CloseOnEscape(*this, [this] { reject(); });
 
@@ -105,13 +155,17 @@
 
     // The player is held by reference, so it must outlive the dialog; the music starts before the
     // caller runs the dialog.
-    player_.Open(programFolder + QStringLiteral("/wav/音乐.mp3"));
+    // Without a readable music file there is nothing to stop or play, so the link is not offered.
+    if (!player_.Open(programFolder + QStringLiteral("/wav/音乐.mp3"))) {
+        musicLink->hide();
+    }
     player_.Play();
 }
 
 void AboutWindow::done(int result)
 {
-    // The one place the music stops, reached by accept and reject alike.
+    // Ends the music for good, reached by accept and reject alike. The music link may have stopped
+    // it already; the player still has to be closed.
     player_.Stop();
     player_.Close();
     QDialog::done(result);
@@ -126,6 +180,14 @@
 
 void AboutWindow::keyReleaseEvent(QKeyEvent *event)
 {
+    // A non-repeated release of F11 acts as a click on the music link while that link is offered.
+    if (event->key() == Qt::Key_F11 && !event->isAutoRepeat()) {
+        auto *musicLink = findChild<ClickableLabel *>(MusicLinkName());
+        if (musicLink != nullptr && musicLink->isVisible()) {
+            emit musicLink->Clicked();
+            return;
+        }
+    }
     // Only a non-repeated release of F12 closes the dialog; every other key goes to QDialog's
     // usual handling.
     if (event->key() == Qt::Key_F12 && !event->isAutoRepeat()) {
